The T2 writer tests run on the generated demo day, so the critical period boundaries are covered only if its random stations happen to land there. Examples are a period that ends or starts exactly at midnight, a one-second period, or a one-second gap. The builder test also looks only at status and messages, so a tank-life product with wrong periods would pass. Please run the line, period and builder checks on a fixed day holding those boundary cases too, and compare the products built from both days with the catalogue's alive periods.

The tests get their catalogue from DemoDay, which calls BuildDayCatalogue for 2 June 2004 with seed 20040602. That is a good source of realistic data, but its periods are drawn at random. Whether any station stops exactly at midnight, starts exactly there, or lives for a single second depends on the draw. Nothing in the tests says that such a station exists.

Those seconds are where a writer of half-open periods is most likely to go wrong. A period [begin, midnight) belongs wholly to the first file. If the writer compared with the wrong bound, the station would also appear on the "+" line that opens the second file. With the demo day alone, that mistake is noticed only if some station happens to end at that second.

The second weakness is in the builder test. After the build it checks the status, searches the output for "serious problem", "missing" and "skipped", and looks for the "file written" message. All of that can be fine while the product holds the wrong seconds. The T2 files exist so that the chain can recover the catalogue's periods from them, and this result is the one thing the test does not look at.

For the first weakness I add a second catalogue, EdgeDay. It starts from DemoDay, so the date and the window bounds stay real, and then replaces the stations with a short table. Each row is one boundary case, and all but the row of station 15, which never starts, are covered by a comment. I prefer this to searching for a seed that happens to hit the cases, because such a seed would stop working silently as soon as the generator changed.

The table respects the rules the catalogue states for its stations: increasing ids, and disjoint periods separated by at least one second. That matters because the existing period check joins two periods that meet at midnight. A station with [x, midnight) followed by [midnight, y) would be an illegal catalogue, and the check would report a mismatch that is no fault of the writer. So stations 1 and 2 carry the two sides of midnight separately, and station 5 carries one second on each side in a single period.

The checks for line order and for the periods joined across midnight are general already: they take everything they expect from the catalogue. I therefore turn their bodies into functions of a catalogue and let OnEachDay call them for both days, with a SCOPED_TRACE naming the day in a failure. The test names stay as they are. A parameterised suite would also work, but it would rename the tests for no gain here.

The midnight handover test stays on the demo day, since it wants a large population of stations. Its hand-written loop, which gathers the "-" lines at midnight, becomes a call to a small helper, StationsAt, because the new boundary test needs the same question answered for many seconds. The helper merges every line with the given sign and second, so a closing group split over several lines is still collected whole.

General checks compare the files with the catalogue through shared helper code, so I also want one test that states the answers literally. PeriodBoundariesFallOnTheirLines does that for the fixed day. Take station 1 with [begin, midnight). Its id is expected among the "-" stations at midnight in the first file, and it is absent from the set {0, 2, 5, 7, 1999} expected on "+" at midnight in the second. Today no test contains this case by construction.

The same test covers a shared second. Station 8 stops at begin + 200 and restarts at begin + 201, while station 9 lives for exactly that second. So at begin + 200 the "-" set is {8} and the "+" set is {9}, and one second later the two are swapped. The line-order check, which now runs on this day too, also requires "-" before "+" at both seconds.

For the builder I read the product back with ReadTankLifeFile and turn each record into periods with TankLifeAliveSeconds. That function joins adjacent periods, so a station that one file ends at midnight and the next restarts comes back as one period. I cut both sides to the production window with Within before comparing. The files cover more time than the product does, and the test should not depend on whether the builder stores a period uncut when it reaches over the window's edge.

For the plain product the comparison is then exact for all kArraySize records, including ids that are not in the array, which must have no alive seconds. Station 10 ends exactly at the window's first second and so must come back empty. Station 11 runs from one second before it to one second after it and must come back as the single second [first, first + 1). At present a product that got either one wrong would pass as long as its messages looked normal.

The shortened product needs more care. Its builder ends every period 120 s earlier and drops those left empty. A period that crosses midnight reaches the builder as two pieces, and one that crosses the window's edge may be cut before or after the shortening. I do not want to pin those details from this test, so there I only require that each alive stretch lies inside a catalogue period.

Periods that lie wholly inside the window and do not cross midnight have just one possible answer, so for them the check is exact. Station 12 shows both sides of the limit. Its period of 120 s must vanish, and its period of 121 s, starting at first + 2000, must come back as [first + 2000, first + 2001). This also keeps the containment check from passing on a product with nothing in it.

There are two practical points. Each call of the builder check creates its own ScopedStoragePrefix, so the fixed day does not find the demo day's products already in place and get a status other than Written. The record count is asserted before any record is indexed by station id, so a short file fails cleanly instead of being read out of range. The only new include is the standard algorithm header; the tank-life functions come from the header that declares the builder, which the test already uses.

@@ -1,5 +1,5 @@
-// The T2 files derived from the catalogue: format, order, midnight handover, and
-// acceptance by the tank-life builder.
+// The T2 files derived from the catalogue: format, order, midnight handover, period
+// boundaries, and the tank life that the builder makes of them.
 #include "Simulation/T2Writer.h"
 #include "Simulation/DayCatalogue.h"
 
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -105,6 +106,74 @@
   return alive;
 }
 
+// The stations on all lines of one sign at one second, since a long group is split over several.
+std::set<int> StationsAt(const std::vector<ParsedLine>& lines, bool end, std::uint32_t time) {
+  std::set<int> stations;
+  for (const ParsedLine& line : lines) {
+    if (line.end == end && line.time == time) {
+      stations.insert(line.stations.begin(), line.stations.end());
+    }
+  }
+  return stations;
+}
+
+// The parts of the periods inside [first, last); a period wholly outside is left out.
+template <typename Period>
+std::vector<AlivePeriod> Within(const std::vector<Period>& periods, std::uint32_t first,
+                                std::uint32_t last) {
+  std::vector<AlivePeriod> within;
+  for (const Period& p : periods) {
+    const AlivePeriod cut{std::max(p.start, first), std::min(p.end, last)};
+    if (cut.Length() > 0) {
+      within.push_back(cut);
+    }
+  }
+  return within;
+}
+
+// The plain product holds exactly the catalogue's alive seconds of the production window.
+void ExpectPlainTankLife(const DayCatalogue& c, const std::vector<T2Tank>& records) {
+  const std::uint32_t first = ZaDavud::TankLifeWindowFirst(c.date);
+  const std::uint32_t last = ZaDavud::TankLifeWindowLast(c.date);
+  for (int id = 0; id < kArraySize; ++id) {
+    std::vector<AlivePeriod> expected; // stays empty for an id that is not in the array
+    if (const StationActivity* station = c.Station(id)) {
+      expected = Within(station->periods, first, last);
+    }
+    EXPECT_EQ(Within(ZaDavud::TankLifeAliveSeconds(records[id]), first, last), expected)
+        << "station " << id;
+  }
+}
+
+// In the shortened product every period ends 120 s earlier, or is gone when nothing is left.
+void ExpectShortenedTankLife(const DayCatalogue& c, const std::vector<T2Tank>& records) {
+  constexpr std::uint32_t kShortening = 120;
+  const std::uint32_t first = ZaDavud::TankLifeWindowFirst(c.date);
+  const std::uint32_t last = ZaDavud::TankLifeWindowLast(c.date);
+  for (const StationActivity& station : c.stations) {
+    const auto alive = ZaDavud::TankLifeAliveSeconds(records[station.id]);
+    for (const AlivePeriod& p : Within(alive, first, last)) {
+      EXPECT_TRUE(std::any_of(
+          station.periods.begin(), station.periods.end(),
+          [&p](const AlivePeriod& q) { return q.start <= p.start && p.end <= q.end; }))
+          << "station " << station.id << " alive from " << p.start << " to " << p.end;
+    }
+    for (const AlivePeriod& q : station.periods) {
+      // A period cut by the window or split at midnight does not reach the builder in one piece,
+      // so only the containment above is asked of it.
+      if (q.start < first || q.end > last || (q.start < c.midnight && c.midnight < q.end)) {
+        continue;
+      }
+      std::vector<AlivePeriod> expected;
+      if (q.Length() > kShortening) {
+        expected.push_back({q.start, q.end - kShortening});
+      }
+      EXPECT_EQ(Within(alive, q.start, q.end), expected)
+          << "station " << station.id << ", period from " << q.start;
+    }
+  }
+}
+
 // Returns a fresh catalogue by value, so that a test may clear or replace the stations without
 // affecting the others.
 DayCatalogue DemoDay() {
@@ -113,10 +182,56 @@
   return catalogue;
 }
 
+// The demo day's window with hand-made stations, whose periods begin and end on the seconds where
+// the files and the production window [first, last) meet. The random stations of the demo day reach
+// these seconds only by chance.
+DayCatalogue EdgeDay() {
+  DayCatalogue catalogue = DemoDay();
+  const std::uint32_t begin = catalogue.windowBegin;
+  const std::uint32_t midnight = catalogue.midnight;
+  const std::uint32_t end = catalogue.windowEnd;
+  const std::uint32_t first = ZaDavud::TankLifeWindowFirst(catalogue.date);
+  const std::uint32_t last = ZaDavud::TankLifeWindowLast(catalogue.date);
+  const StationBehaviour steady = StationBehaviour::Steady;
+  catalogue.stations = {
+      {0, steady, {{begin, end}}},                   // the whole window
+      {1, steady, {{begin, midnight}}},              // the first file and no more
+      {2, steady, {{midnight, end}}},                // the second file and no more
+      {3, steady, {{begin, begin + 1}}},             // the first second
+      {4, steady, {{end - 1, end}}},                 // the last second
+      {5, steady, {{midnight - 1, midnight + 1}}},   // one second in each file
+      {6, steady, {{midnight - 1, midnight}}},       // the last second of the first file
+      {7, steady, {{midnight, midnight + 1}}},       // the first second of the second file
+      // The shortest gap, and a station that lives exactly in it.
+      {8, steady, {{begin + 100, begin + 200}, {begin + 201, begin + 300}}},
+      {9, steady, {{begin + 200, begin + 201}}},
+      {10, steady, {{begin + 500, first}}},          // ends as the production window begins
+      {11, steady, {{first - 1, first + 1}}},        // across the window's begin
+      // Shortened by 120 s, the first period is gone and the second keeps one second.
+      {12, steady, {{first + 1000, first + 1120}, {first + 2000, first + 2121}}},
+      {13, steady, {{last - 1, last + 1}}},          // across the window's end
+      {14, steady, {{last, end}}},                   // starts as the production window ends
+      {15, StationBehaviour::NeverStarts, {}},
+      {kArraySize - 1, steady, {{first + 5000, midnight + 5000}}}, // the highest id
+  };
+  return catalogue;
+}
+
+// Runs a check on the random day and on the hand-made one; the trace tells which of them failed.
+void OnEachDay(void (*check)(const DayCatalogue&)) {
+  {
+    SCOPED_TRACE("demo day");
+    check(DemoDay());
+  }
+  {
+    SCOPED_TRACE("edge day");
+    check(EdgeDay());
+  }
+}
+
 } // namespace
 
-TEST(T2Writer, LinesAreWellFormedAndInTimeOrder) {
-  const DayCatalogue c = DemoDay();
+static void CheckLines(const DayCatalogue& c) {
   // The window is cut at midnight into two files, and both must obey the same rules. The first
   // element is spelled std::pair so that the list's type can be deduced.
   for (auto [begin, end] : {std::pair{c.windowBegin, c.midnight}, {c.midnight, c.windowEnd}}) {
@@ -158,8 +273,11 @@
   }
 }
 
-TEST(T2Writer, FilesHoldTheCataloguePeriodsSplitAtMidnight) {
-  const DayCatalogue c = DemoDay();
+TEST(T2Writer, LinesAreWellFormedAndInTimeOrder) {
+  OnEachDay(CheckLines);
+}
+
+static void CheckPeriods(const DayCatalogue& c) {
   const auto day1 = PeriodsOf(ParseT2(FormatT2File(c, c.windowBegin, c.midnight)));
   const auto day2 = PeriodsOf(ParseT2(FormatT2File(c, c.midnight, c.windowEnd)));
   std::set<int> seen;
@@ -195,18 +313,17 @@
   }
 }
 
+TEST(T2Writer, FilesHoldTheCataloguePeriodsSplitAtMidnight) {
+  OnEachDay(CheckPeriods);
+}
+
 TEST(T2Writer, MidnightHandover) {
   const DayCatalogue c = DemoDay();
   const auto day1 = ParseT2(FormatT2File(c, c.windowBegin, c.midnight));
   const auto day2 = ParseT2(FormatT2File(c, c.midnight, c.windowEnd));
-  std::set<int> endedAtMidnight;
   // All "-" lines at midnight are collected, since the group may be split, whereas the starts are
   // taken from the next file's first line alone.
-  for (const ParsedLine& line : day1) {
-    if (line.end && line.time == c.midnight) {
-      endedAtMidnight.insert(line.stations.begin(), line.stations.end());
-    }
-  }
+  const std::set<int> endedAtMidnight = StationsAt(day1, true, c.midnight);
   const std::set<int> startedAtMidnight(day2.front().stations.begin(), day2.front().stations.end());
   std::set<int> across;
   for (const StationActivity& s : c.stations) {
@@ -221,6 +338,30 @@
     EXPECT_EQ(endedAtMidnight.count(id), 1u) << id;
     EXPECT_EQ(startedAtMidnight.count(id), 1u) << id;
   }
+}
+
+// The expected stations are written out here instead of taken from the catalogue, so that the
+// half-open rule is stated once without the help of IsAliveAt.
+TEST(T2Writer, PeriodBoundariesFallOnTheirLines) {
+  using Ids = std::set<int>;
+  const DayCatalogue c = EdgeDay();
+  const std::uint32_t begin = c.windowBegin;
+  const auto day1 = ParseT2(FormatT2File(c, begin, c.midnight));
+  const auto day2 = ParseT2(FormatT2File(c, c.midnight, c.windowEnd));
+  EXPECT_EQ(StationsAt(day1, false, begin), (Ids{0, 1, 3}));
+  EXPECT_EQ(StationsAt(day1, true, begin + 1), (Ids{3}));
+  // Station 9 lives exactly in the gap of station 8.
+  EXPECT_EQ(StationsAt(day1, true, begin + 200), (Ids{8}));
+  EXPECT_EQ(StationsAt(day1, false, begin + 200), (Ids{9}));
+  EXPECT_EQ(StationsAt(day1, true, begin + 201), (Ids{9}));
+  EXPECT_EQ(StationsAt(day1, false, begin + 201), (Ids{8}));
+  // At midnight the first file only ends periods and the second only starts them.
+  EXPECT_EQ(StationsAt(day1, true, c.midnight), (Ids{0, 1, 5, 6, kArraySize - 1}));
+  EXPECT_TRUE(StationsAt(day1, false, c.midnight).empty());
+  EXPECT_EQ(StationsAt(day2, false, c.midnight), (Ids{0, 2, 5, 7, kArraySize - 1}));
+  EXPECT_TRUE(StationsAt(day2, true, c.midnight).empty());
+  EXPECT_EQ(StationsAt(day2, true, c.midnight + 1), (Ids{5, 7}));
+  EXPECT_EQ(StationsAt(day2, true, c.windowEnd), (Ids{0, 2, 4, 14}));
 }
 
 // With no stations, both boundary lines still appear, holding only sign and time, so the file
@@ -287,9 +428,9 @@
   EXPECT_EQ(FormatT2File(a, a.windowBegin, a.midnight), FormatT2File(b, b.windowBegin, b.midnight));
 }
 
-TEST(T2Writer, TheBuilderAcceptsEveryLine) {
+static void CheckBuilder(const DayCatalogue& c) {
+  // A prefix of its own for each day, so that no product of an earlier one is in place.
   ZaDavudTest::ScopedStoragePrefix prefix;
-  const DayCatalogue c = DemoDay();
   std::vector<T2FileSummary> written;
   std::string error;
   ASSERT_TRUE(WriteT2Files(c, false, written, error)) << error;
@@ -315,5 +456,18 @@
     EXPECT_EQ(out.find("missing"), std::string::npos);
     EXPECT_EQ(err.find("skipped"), std::string::npos) << err.substr(0, 400);
     EXPECT_NE(out.find("file written " + product), std::string::npos);
-  }
-}
+    // The product itself is read back, because wrong periods need not give any message.
+    std::vector<T2Tank> records;
+    ASSERT_TRUE(ZaDavud::ReadTankLifeFile(product, records)) << product;
+    ASSERT_EQ(records.size(), static_cast<size_t>(kArraySize));
+    if (variant == ZaDavud::TankLifeVariant::Plain) {
+      ExpectPlainTankLife(c, records);
+    } else {
+      ExpectShortenedTankLife(c, records);
+    }
+  }
+}
+
+TEST(T2Writer, TheBuilderAcceptsEveryLine) {
+  OnEachDay(CheckBuilder);
+}
